The crossroad filter tests check only whether each candidate is let through, and hardly look at the keys that the filter remembers. A filter that stores latitude and longitude the wrong way round, leaves latitude out of the key, or keeps a key for a candidate it refuses still passes the candidate table. I want the tests to state which key each accepted candidate leaves behind and to check the remembered keys after every candidate. They should also cover copies, a reversed run, other road names and the English names. Existing checks must stay.

The candidate table pairs each feature with one expected answer, `accepted`, and `ExpectRun` compares that answer with what `Accept` returns. That pins the visible decision. The filter also has state, though: the public set `seen`, which holds a tuple of micro-degree longitude, micro-degree latitude and crossing text for each accepted candidate. In the lines I am changing, the only direct look at that set is the check that `fresh.seen` is empty after its copy accepts something.

The answers alone are a weak witness for the keys. A duplicate is refused when two keys are equal, so any one-to-one distortion of the key gives exactly the same sequence of answers. If the filter stored latitude first and longitude second, the first row would leave (39750000, 116500000, "ROAD B") instead of (116500000, 39750000, "ROAD B"). The second row would still be its duplicate, and the row at 116.500001 would still be new.

There is also a plain hole in the data. Among the rows that share a crossing name, no two differ in latitude alone. If latitude were left out of the key, the rows for "ROAD B" would reduce to the longitudes 116500000, 116500000, 116500001, -1, -1, -2 and 1. The answers would then be true, false, true, true, false, true, true, which is precisely what the table expects today. So the present test cannot tell a two-coordinate key from a key with longitude only.

A third gap concerns refused candidates. The row "longer road name" has the crossing "ROAD E", which appears in no other row. If the filter refused that candidate but still put its key into the set, no later answer would change, and the test would pass. The header says that `seen` holds the keys accepted in the current run, so a key left by a refusal is a real defect and should show up.

I therefore give `Candidate` a `key` member that holds what an accepted row adds to the set. It sits directly after `accepted` and has a default, so refused rows with a point stay as they are. Only the row without a point has to change, because it also sets `hasPoint` and now needs an empty key before it. I write the keys as literal numbers instead of computing them with `ToMicroDegrees`, because an expectation computed by the code under test would move along with a mistake in that code.

`ExpectRun` then builds its own set. It starts empty, takes in the row's key whenever the row is expected to be accepted, and is compared with `filter.seen` after every candidate. Comparing once at the end would also find a stray key, but it would not say which candidate left it. Inside the loop, the `SCOPED_TRACE` with the row's name is still active, so a failure names the first row where the two sets part.

For the first row, the present check sees only that `Accept` answers true. The new one also requires the set to be exactly (116500000, 39750000, "ROAD B"). For the second row, at 116.5000004 and 39.7500009, the answer must be false and the set must still hold that single key. The swapped-coordinate filter described above now fails on the very first row.

I append three rows at the end of the table, so no existing row changes its name id or its expected answer. One puts "ROAD B" at latitude 39.7500015, which scales to 39750001.5 and truncates to 39750001, while its longitude matches the first row. It must be accepted, and a key without latitude would refuse it. I choose a value in the middle between two micro-degrees so that the expectation does not hang on the last bit of the product.

The second appended row has the crossing "Road B" at the first place. Crossing names are ordered byte by byte in the key, so a different letter case is a different crossing and the row is accepted. The third has the road name "ROAD", a prefix of "ROAD A". The table already refuses a longer name, and this row covers the opposite direction, where a comparison cut to the shorter length would go wrong.

A refused road name is only convincing if the candidate would otherwise have passed. I add a test that asks for "ROAD A EAST", "Road A" and "ROAD" in turn. For each, exactly the candidate whose attributes match that road and its crossing must pass, and the one remembered key must carry the crossing's text. That shows that the run for "ROAD A" refuses these three rows for their road name and for nothing else about them. I compare only the text there, since the coordinates are already pinned by the main table.

Order deserves its own test, because the table's answers hold only for the forward run. Going backward, id 1 comes before id 0, so it is id 1 that passes and id 0 that is the duplicate. The resulting set must not depend on this, because both scale to the same key. I check that a backward run accepts as many candidates as the forward set has keys and ends with the same set, and I check the pair of ids 0 and 1 on a filter of its own.

The other tests gain the same precision. After the loop in which every candidate is refused without a new run, the set must equal the one taken before it, and after `BeginRun` it must be empty. For copies, the present lines show that a copy starts with the original's keys and that a copy of a fresh filter leaves the fresh one empty. I add that a key accepted by `copy` and then a new run on it both leave `original` with the key of id 0 alone.

The English test refuses id 4, which names no feature, and at that point the filter has accepted ids 0 and 3. Both features take the default point of `MapFeature`, 116.5 and 39.75, so the expected keys share their coordinates and differ only in "Oak Ave" and "Pine Rd". Checking the whole set there shows that the text comes from the English crossing attribute, and that neither the refusals before it nor the missing name id left a key.

I leave out the index form set through `CompareInIndexForm`. It needs a keyword generator, which `csrd_filter.h` only declares forward, so it probably belongs in a test with a real generator at hand. The includes grow by `<set>` and `<tuple>`, since the file now names `std::set` and uses `std::get` itself. The opening comment gets a mention of the remembered keys, because they are now part of what the file covers.

@@ -1,14 +1,16 @@
 // The crossroad filter on map data written by the indexer's writers: exact
 // comparison of the road name, the micro-degree keys (negative coordinates
-// truncate toward zero), duplicates within a run, and runs that start
-// afresh.
+// truncate toward zero), duplicates within a run, the keys remembered
+// after each candidate, and runs that start afresh.
 #include "kpad/csrd_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mapdata/query_data_reader.h"
@@ -26,6 +28,8 @@
   double lon;
   double lat;
   bool accepted;  // in a run over the candidates in this order
+  // What an accepted candidate adds to the filter's `seen`; left empty in the refused rows.
+  Velnar::CsrdFilter::Key key = {};
   bool hasPoint = true;
 };
 
@@ -40,22 +44,31 @@
 // can therefore change the expected answers of later ones.
 const std::vector<Candidate>& Candidates() {
   static const std::vector<Candidate> kCandidates = {
-      {"first crossing of B", Crossing("ROAD A", "ROAD B"), 116.5, 39.75, true},
+      {"first crossing of B", Crossing("ROAD A", "ROAD B"), 116.5, 39.75, true,
+       {116500000, 39750000, "ROAD B"}},
       {"same micro-degrees, same crossing", Crossing("ROAD A", "ROAD B"), 116.5000004, 39.7500009,
        false},
-      {"same crossing at another place", Crossing("ROAD A", "ROAD B"), 116.500001, 39.75, true},
-      {"another crossing at the first place", Crossing("ROAD A", "ROAD C"), 116.5, 39.75, true},
+      {"same crossing at another place", Crossing("ROAD A", "ROAD B"), 116.500001, 39.75, true,
+       {116500001, 39750000, "ROAD B"}},
+      {"another crossing at the first place", Crossing("ROAD A", "ROAD C"), 116.5, 39.75, true,
+       {116500000, 39750000, "ROAD C"}},
       {"longer road name", Crossing("ROAD A EAST", "ROAD E"), 116.7, 39.75, false},
       {"letter case differs", Crossing("Road A", "ROAD F"), 116.8, 39.75, false},
       {"no group attribute", {{"P899", "ROAD A"}}, 116.9, 39.75, false},
-      {"no point", Crossing("ROAD A", "ROAD G"), 0, 0, false, false},
+      {"no point", Crossing("ROAD A", "ROAD G"), 0, 0, false, {}, false},
       {"no compared attribute", {{"xrd", "ROAD H"}}, 117.0, 39.75, false},
       {"negative, truncated to (-1, -1)", Crossing("ROAD A", "ROAD B"), -0.0000019, -0.0000019,
-       true},
+       true, {-1, -1, "ROAD B"}},
       {"negative, also (-1, -1)", Crossing("ROAD A", "ROAD B"), -0.0000011, -0.0000015, false},
-      {"negative, (-2, -1)", Crossing("ROAD A", "ROAD B"), -0.0000021, -0.0000011, true},
+      {"negative, (-2, -1)", Crossing("ROAD A", "ROAD B"), -0.0000021, -0.0000011, true,
+       {-2, -1, "ROAD B"}},
       {"positive, (1, 1) is not (-1, -1)", Crossing("ROAD A", "ROAD B"), 0.0000019, 0.0000019,
-       true},
+       true, {1, 1, "ROAD B"}},
+      {"latitude alone differs", Crossing("ROAD A", "ROAD B"), 116.5, 39.7500015, true,
+       {116500000, 39750001, "ROAD B"}},
+      {"crossing in another letter case", Crossing("ROAD A", "Road B"), 116.5, 39.75, true,
+       {116500000, 39750000, "Road B"}},
+      {"shorter road name", Crossing("ROAD", "ROAD I"), 116.6, 39.75, false},
   };
   return kCandidates;
 }
@@ -76,9 +89,15 @@
   // Takes the filter by reference because the accepted keys must build up over the loop and still
   // be there for the caller afterwards.
   void ExpectRun(Velnar::CsrdFilter& filter) {
+    // Compared after every candidate, so that a wrong key, or one left behind by a refused
+    // candidate, is reported under the name of its own row.
+    std::set<Velnar::CsrdFilter::Key> expected;
     for (uint32_t i = 0; i < Candidates().size(); ++i) {
-      SCOPED_TRACE(Candidates()[i].name);
-      EXPECT_EQ(filter.Accept(linked_.data, i), Candidates()[i].accepted);
+      const Candidate& c = Candidates()[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(filter.Accept(linked_.data, i), c.accepted);
+      if (c.accepted) expected.insert(c.key);
+      EXPECT_EQ(filter.seen, expected);
     }
   }
 
@@ -92,11 +111,14 @@
   // that attribute.
   Velnar::CsrdFilter filter("ROAD A", "Pxxx", "xrd");
   ExpectRun(filter);
-  // Without a new run every key is a duplicate.
+  // Without a new run every key is a duplicate, and the refusals leave the keys as they are.
+  const std::set<Velnar::CsrdFilter::Key> taken = filter.seen;
   for (uint32_t i = 0; i < Candidates().size(); ++i) EXPECT_FALSE(filter.Accept(linked_.data, i));
+  EXPECT_EQ(filter.seen, taken);
   // Forgets the keys but keeps the road and the attribute names, since the same table must give
   // the same answers again.
   filter.BeginRun();
+  EXPECT_TRUE(filter.seen.empty());
   ExpectRun(filter);
 }
 
@@ -111,6 +133,55 @@
   Velnar::CsrdFilter copyOfFresh = fresh;
   EXPECT_TRUE(copyOfFresh.Accept(linked_.data, 0));
   EXPECT_TRUE(fresh.seen.empty());
+  // Neither a key accepted by the copy nor a new run of it reaches the original.
+  const std::set<Velnar::CsrdFilter::Key> firstOnly = {Candidates()[0].key};
+  EXPECT_TRUE(copy.Accept(linked_.data, 3));
+  EXPECT_EQ(original.seen, firstOnly);
+  copy.BeginRun();
+  EXPECT_TRUE(copy.seen.empty());
+  EXPECT_EQ(original.seen, firstOnly);
+}
+
+TEST_F(CsrdFilterTest, RemembersTheSameKeysInAnyOrder) {
+  Velnar::CsrdFilter forward("ROAD A", "Pxxx", "xrd");
+  ExpectRun(forward);
+  Velnar::CsrdFilter backward("ROAD A", "Pxxx", "xrd");
+  size_t accepted = 0;
+  for (uint32_t i = static_cast<uint32_t>(Candidates().size()); i-- > 0;) {
+    if (backward.Accept(linked_.data, i)) ++accepted;
+  }
+  EXPECT_EQ(accepted, forward.seen.size());
+  EXPECT_EQ(backward.seen, forward.seen);
+  // Ids 0 and 1 share a key, so whichever comes first is the one let through.
+  Velnar::CsrdFilter pair("ROAD A", "Pxxx", "xrd");
+  EXPECT_TRUE(pair.Accept(linked_.data, 1));
+  EXPECT_FALSE(pair.Accept(linked_.data, 0));
+  const std::set<Velnar::CsrdFilter::Key> shared = {Candidates()[0].key};
+  EXPECT_EQ(pair.seen, shared);
+}
+
+TEST_F(CsrdFilterTest, FindsTheOtherRoadsByTheirOwnNames) {
+  // The rows that "ROAD A" refuses for their road name alone: each passes when its own road is
+  // the one asked for, and is then the only one.
+  const struct {
+    const char* road;
+    const char* crossing;
+  } cases[] = {
+      {"ROAD A EAST", "ROAD E"},
+      {"Road A", "ROAD F"},
+      {"ROAD", "ROAD I"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.road);
+    Velnar::CsrdFilter filter(c.road, "Pxxx", "xrd");
+    const AttributeList wanted = Crossing(c.road, c.crossing);
+    for (uint32_t i = 0; i < Candidates().size(); ++i) {
+      SCOPED_TRACE(Candidates()[i].name);
+      EXPECT_EQ(filter.Accept(linked_.data, i), Candidates()[i].attributes == wanted);
+    }
+    ASSERT_EQ(filter.seen.size(), 1u);
+    EXPECT_EQ(std::get<2>(*filter.seen.begin()), c.crossing);
+  }
 }
 
 TEST(CsrdFilterEnglishTest, ComparesTheEnglishNameAndGroupsByTheEnglishCrossing) {
@@ -134,6 +205,10 @@
   EXPECT_FALSE(filter.Accept(linked.data, 2));  // only a Chinese crossing name
   EXPECT_TRUE(filter.Accept(linked.data, 3));
   EXPECT_FALSE(filter.Accept(linked.data, 4));  // no such name id
+  // All features stand at MapFeature's default point, so the keys differ in the crossing alone.
+  const std::set<Velnar::CsrdFilter::Key> expected = {{116500000, 39750000, "Oak Ave"},
+                                                      {116500000, 39750000, "Pine Rd"}};
+  EXPECT_EQ(filter.seen, expected);
 }
 
 TEST(MicroDegreesTest, TruncatesTowardZeroInsideTheRange) {
